The bitmap cases in the slide picture tests draw every sample in a single colour. A decoder that turns a BMP upside down, mirrors its rows or reads packed palette indices from the wrong end would therefore still pass, and the "top-down" kind cannot show that its row order matters. Uncompressed 4-bit bitmaps are not among the kinds at all. The samples should hold a picture whose pixels reveal such mistakes, and for each kind, 4-bit included, the tests should check the colour, position and opacity of every decoded pixel. The existing colour check must stay.

The Bitmap helper builds a 4 x 3 BMP file in one of several storage kinds, but it takes one colour and gives it to all twelve pixels. The 24-bit rows repeat c, the 1-bit and 8-bit rows are all zero bytes with the comment "index 0 everywhere", and the run-length rows refer only to index 0. Whatever order a decoder reads these in, the pixels come out the same.

That defeats much of the purpose of having several kinds. "top-down" differs from "24-bit" only in the sign of the height passed to InfoHeader. If the decoder ignored that sign, it would return twelve orange pixels, and if it respected it, it would return the same twelve. ExpectColour looks only at the middle pixel, so it could not tell the difference even if the picture had some structure.

The fix has to start with the sample, because stricter checks on a uniform picture gain little. I want a small pattern that differs from its own mirror images and whose rows all differ from each other. A staircase does this: pixel x of row y, counted from the top left, has the second colour when x <= y. The top row then has one such pixel, the middle row two and the bottom row three. The condition lives in one function, OnSteps, which serves both the direct-colour and packed-index writers and the check.

A single marked corner would also expose a flip or a mirror. However, it would leave two of the three rows identical, so exchanging those two would go unnoticed. With the staircase, each row has its own number of steps, and each palette kind needs both indices in every row. The pattern costs no more to write than a corner does.

The second colour becomes a third parameter of Bitmap with kBlue as its default. Calls that pass only a kind and a colour keep compiling, and the first colour keeps its meaning as the main one. The middle pixel of a 4 x 3 picture is x 2, y 1, and 2 <= 1 is false, so it still has the first colour. The existing ExpectColour(*pixels, kOrange, 8) therefore holds without being loosened.

Row order needs care, because a BMP stores its bottom row first unless its height is negative. A lambda, fromTop, turns the index of a stored row into its number from the top: i for "top-down" and h - 1 - i otherwise. With this, "24-bit" and "top-down" files hold their rows in opposite orders but describe the same picture. The "core" kind joins the same branch, since its rows are also 24-bit and bottom-up, and its own loop goes away.

Take "top-down" as an example. Today its pixel data is orange throughout, so the top row of the result is four orange pixels in either row order. With the staircase, the correct top row is one blue pixel followed by three orange ones. A decoder that wrongly flips the picture puts three blue pixels and one orange one there. At x 1, y 0 the check then expects a red value of 240 and gets 30, which is far outside a tolerance of 8.

The packed kinds gain just as much. For 1-bit data the three stored rows now begin with 0xE0, 0xC0 and 0x80, because the leftmost pixel sits in the highest bit. A decoder that started at the lowest bit would read four zero indices from each of those bytes and produce only orange. Today every byte is zero, so that mistake has no effect. The 4-bit layout follows the same rule with the high half of the byte first, so one expression can place the index for 1, 4 and 8 bits, and adding the "4-bit" kind is cheap. All three depths still fit a row of four pixels into the four bytes a BMP row is padded to.

The run-length kinds need their streams redrawn by hand. In "rle8" each row becomes two runs, so the first stored row is three pixels of index 1 and one of index 0, followed by the end-of-row code. In "rle4" I keep the mixture of literal indices and runs. The literal row holds 0x11 and 0x10 for three steps and one plain pixel. The last row opens with a run of two pixels from the byte 0x10, which gives index 1 and then index 0. That run checks that the two halves of the byte alternate, with the high half first, which the present run of 0x00 cannot do.

The palette now has two entries, so the count of used colours passed to InfoHeader has to be 2 instead of 1 for depths up to 8 bits. The file's pixel data offset has to move with the longer palette; it is probably computed from the palette's size, which I still have to check. The bit-field kinds replace the palette with their masks, and their rows only need to take each pixel's own colour.

Checking every pixel calls for a helper that addresses one by position. ExpectPixel does that, and ExpectColour can call it for the middle pixel, so the index arithmetic stays in one place. It asserts that the pixel lies within the bytes before reading it, and it adds the position to any failure message, because "blue is wrong" is of little use without knowing where. ExpectSteps then asserts 4 x 3 pixels, four channels and 48 bytes before it visits each position.

ExpectSteps also compares each alpha value with 255. These files store no transparency: the "32-bit alpha" kind writes 255 for every pixel, and the others have no alpha channel. DecodeBmp is documented to return RGBA pixels, with rows from top to bottom and no padding, so each of these expectations follows from its contract and the BMP layout. I keep the tolerance of 8 for all kinds, since five bits of red and blue cannot reproduce the originals exactly. Orange and blue differ by 210 in red, so that tolerance cannot hide one being taken for the other.

The new parameterised test decodes each kind twice, once with orange as the main colour and blue steps, and once with the two exchanged. The second pass means that both palette entries are seen in both roles, so a decoder cannot pass by treating one of the indices specially. The current test stays beside it as the quick check of size and main colour.

I considered running the same samples through DecodeFitted too, but placement and scaling are a separate concern, and a failure there would not say whether the bitmap reader was at fault. Checking the reader's output directly keeps the cause clear. Other formats draw their samples elsewhere, so their pixel order is outside this change.

@@ -16,48 +16,95 @@
 namespace ps = picture_samples;
 
 constexpr Rgb kOrange{240, 130, 20};
+constexpr Rgb kBlue{30, 70, 210};
 constexpr playback::Size kLargeFrame{1280, 800};
+
+// The pixel at x, y, counted from the top left, is colour, give or take tolerance.
+void ExpectPixel(const Pixels& pixels, int x, int y, Rgb colour, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const std::size_t at = (static_cast<std::size_t>(y) * pixels.width + x) * pixels.channels;
+  ASSERT_LE(at + 3, pixels.bytes.size());
+  EXPECT_NEAR(pixels.bytes[at], colour.r, tolerance);
+  EXPECT_NEAR(pixels.bytes[at + 1], colour.g, tolerance);
+  EXPECT_NEAR(pixels.bytes[at + 2], colour.b, tolerance);
+}
 
 // The pixel in the middle is colour, give or take what compression changes.
 void ExpectColour(const Pixels& pixels, Rgb colour, int tolerance = 4) {
   ASSERT_FALSE(pixels.bytes.empty());
-  const std::size_t at =
-      (static_cast<std::size_t>(pixels.height / 2) * pixels.width + pixels.width / 2) *
-      pixels.channels;
-  EXPECT_NEAR(pixels.bytes[at], colour.r, tolerance);
-  EXPECT_NEAR(pixels.bytes[at + 1], colour.g, tolerance);
-  EXPECT_NEAR(pixels.bytes[at + 2], colour.b, tolerance);
+  ExpectPixel(pixels, pixels.width / 2, pixels.height / 2, colour, tolerance);
 }
 
 std::optional<FittedPicture> Fit(const Bytes& bytes, playback::Size frame = kLargeFrame) {
   return DecodeFitted(bytes, frame);
 }
 
-// A bitmap of 4 x 3 pixels of one colour, stored in each of the ways a BMP file may use.
-Bytes Bitmap(const std::string& kind, Rgb c) {
+// Whether a pixel of Bitmap's picture, counted from the top left, lies on its
+// steps: one pixel of the top row, two of the middle one, three of the bottom
+// one, all from the left. No mirror image of the steps looks the same.
+constexpr bool OnSteps(int x, int y) { return x <= y; }
+
+// pixels is Bitmap's picture: every pixel opaque and in its place.
+void ExpectSteps(const Pixels& pixels, Rgb c, Rgb steps, int tolerance) {
+  ASSERT_EQ(pixels.width, 4);
+  ASSERT_EQ(pixels.height, 3);
+  ASSERT_EQ(pixels.channels, 4);
+  ASSERT_EQ(pixels.bytes.size(), 48u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      ExpectPixel(pixels, x, y, OnSteps(x, y) ? steps : c, tolerance);
+      EXPECT_EQ(pixels.bytes[(y * 4 + x) * 4 + 3], 255) << "alpha at " << x << ", " << y;
+    }
+  }
+}
+
+// A bitmap of 4 x 3 pixels of colour c with steps of another colour at its
+// left, stored in each of the ways a BMP file may use. The middle pixel is c.
+Bytes Bitmap(const std::string& kind, Rgb c, Rgb steps = kBlue) {
   const int w = 4, h = 3;
   Bytes dib;  // header, palette or masks, rows
   std::uint32_t compression = 0;
   unsigned bits = 24;
-  Bytes palette = {c.b, c.g, c.r, 0};
+  Bytes palette = {c.b, c.g, c.r, 0, steps.b, steps.g, steps.r, 0};
   Bytes rows;
-  if (kind == "24-bit" || kind == "top-down") {
+  // Where the file's row i is in the picture: the bottom row is stored first,
+  // unless the height is negative.
+  const auto fromTop = [&](int i) { return kind == "top-down" ? i : h - 1 - i; };
+  const auto colourAt = [&](int i, int x) { return OnSteps(x, fromTop(i)) ? steps : c; };
+  if (kind == "24-bit" || kind == "top-down" || kind == "core") {
     for (int i = 0; i < h; ++i) {
-      for (int x = 0; x < w; ++x) rows.insert(rows.end(), {c.b, c.g, c.r});
-    }
-  } else if (kind == "1-bit" || kind == "8-bit") {
-    bits = kind == "1-bit" ? 1 : 8;
-    rows.assign(4 * h, 0);  // index 0 everywhere, rows of 4 bytes either way
+      for (int x = 0; x < w; ++x) {
+        const Rgb pixel = colourAt(i, x);
+        rows.insert(rows.end(), {pixel.b, pixel.g, pixel.r});
+      }
+    }
+  } else if (kind == "1-bit" || kind == "4-bit" || kind == "8-bit") {
+    bits = kind == "1-bit" ? 1 : kind == "4-bit" ? 4 : 8;
+    rows.assign(4 * h, 0);  // index 0 at first, rows of 4 bytes in each case
+    for (int i = 0; i < h; ++i) {
+      for (int x = 0; x < w; ++x) {
+        if (!OnSteps(x, fromTop(i))) continue;
+        // Index 1; the leftmost pixel of a byte is in its highest bits.
+        const int depth = static_cast<int>(bits);
+        const int shift = 8 - depth - x * depth % 8;
+        rows[4 * i + x * depth / 8] |= static_cast<std::uint8_t>(1u << shift);
+      }
+    }
   } else if (kind == "rle8") {
     bits = 8;
     compression = 1;
-    for (int i = 0; i < h; ++i) rows.insert(rows.end(), {4, 0, 0, 0});  // a run, end of row
+    for (int i = 0; i < h; ++i) {  // a run of the steps, a run of the rest, end of row
+      const auto marked = static_cast<std::uint8_t>(fromTop(i) + 1);
+      const auto rest = static_cast<std::uint8_t>(w - marked);
+      rows.insert(rows.end(), {marked, 1, rest, 0, 0, 0});
+    }
     rows.insert(rows.end(), {0, 1});
   } else if (kind == "rle4") {
     bits = 4;
     compression = 2;
-    rows.insert(rows.end(), {0, 4, 0x00, 0x00, 0, 0});  // literal indices, end of row
-    rows.insert(rows.end(), {4, 0x00, 0, 0, 4, 0x00, 0, 1});
+    rows.insert(rows.end(), {0, 4, 0x11, 0x10, 0, 0});  // literal indices, end of row
+    rows.insert(rows.end(), {2, 0x11, 2, 0x00, 0, 0});  // two runs, end of row
+    rows.insert(rows.end(), {2, 0x10, 2, 0x00, 0, 1});  // the first alternates: 1, 0
   } else if (kind == "16-bit fields") {
     bits = 16;
     compression = 3;
@@ -65,15 +112,21 @@
     ps::Le32(palette, 0xF800);
     ps::Le32(palette, 0x07E0);
     ps::Le32(palette, 0x001F);
-    const unsigned v = (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
-    for (int i = 0; i < h * w; ++i) ps::Le16(rows, v);
+    for (int i = 0; i < h * w; ++i) {
+      const Rgb pixel = colourAt(i / w, i % w);
+      const unsigned v = (pixel.r >> 3) << 11 | (pixel.g >> 2) << 5 | pixel.b >> 3;
+      ps::Le16(rows, v);
+    }
   } else if (kind == "32-bit alpha") {
     bits = 32;
     compression = 6;
     palette.clear();
     for (const std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u})
       ps::Le32(palette, mask);
-    for (int i = 0; i < h * w; ++i) rows.insert(rows.end(), {c.b, c.g, c.r, 255});
+    for (int i = 0; i < h * w; ++i) {
+      const Rgb pixel = colourAt(i / w, i % w);
+      rows.insert(rows.end(), {pixel.b, pixel.g, pixel.r, 255});
+    }
   }
   if (kind == "core") {
     ps::Le32(dib, 12);
@@ -81,12 +134,9 @@
     ps::Le16(dib, h);
     ps::Le16(dib, 1);
     ps::Le16(dib, 24);
-    for (int i = 0; i < h; ++i) {
-      for (int x = 0; x < w; ++x) rows.insert(rows.end(), {c.b, c.g, c.r});
-    }
     palette.clear();
   } else {
-    ps::InfoHeader(dib, w, kind == "top-down" ? -h : h, bits, compression, bits <= 8 ? 1 : 0);
+    ps::InfoHeader(dib, w, kind == "top-down" ? -h : h, bits, compression, bits <= 8 ? 2 : 0);
     if (bits > 8 && compression == 0) palette.clear();
   }
   Bytes file;
@@ -112,9 +162,21 @@
   ExpectColour(*pixels, kOrange, 8);  // 16 bits keep 5 of red's
 }
 
+// Rows upside down, mirrored rows or indices read from the wrong end of a
+// byte would move the steps.
+TEST_P(EveryBitmapKind, KeepsEveryPixelInItsPlace) {
+  const std::optional<Pixels> pixels = DecodeBmp(Bitmap(GetParam(), kOrange, kBlue));
+  ASSERT_TRUE(pixels);
+  ExpectSteps(*pixels, kOrange, kBlue, 8);
+  // The colours exchanged: each comes from the file, whichever pixels it has.
+  const std::optional<Pixels> exchanged = DecodeBmp(Bitmap(GetParam(), kBlue, kOrange));
+  ASSERT_TRUE(exchanged);
+  ExpectSteps(*exchanged, kBlue, kOrange, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(SlidePicture, EveryBitmapKind,
-                         ::testing::Values("24-bit", "top-down", "1-bit", "8-bit", "rle8", "rle4",
-                                           "16-bit fields", "32-bit alpha", "core"));
+                         ::testing::Values("24-bit", "top-down", "1-bit", "4-bit", "8-bit", "rle8",
+                                           "rle4", "16-bit fields", "32-bit alpha", "core"));
 
 TEST(SlidePicture, EveryFormatDecodesFittedIntoTheFrame) {
   const Bytes pngIcon = ps::Ico({{64, 64, 32, test_pictures::SamplePng(64, 64, kOrange)}});
